When a test of the audit record's lines fails, the failure message often doesn't say what went wrong. A search that finds no line gives an empty string. Comparing a whole record prints both lists only up to GoogleTest's element limit, so a difference near the end stays hidden. The tests of what was decided on, of the sources and of a record outside a run can also read past a list that ends early. Failures there and in the scope test should name the line looked for or the first difference, without such reads. Every current check must still hold.

The tests here reduce a record to a list of strings and compare parts of it. The checks themselves are sound, but what they report on failure is poor, and in three places a sufficiently broken list leads to undefined behaviour instead of a failure. In a test file, error handling means exactly this: how a check behaves and what it says when the program is wrong.

I start with the searches. `line_after` and `first_starting` both return `""` when nothing matches. Since no expected line is empty, the comparison does fail, but it shows only an empty string against a full line. It leaves open whether the line is absent, whether its label is reworded, or, for `line_after`, whether it is the last line and has no successor.

The empty string has a second drawback. If a caller passes one search's result on as the prefix of the next, `""` is a prefix of every string, so `line_after` matches the first line and returns the second. The failure then shows an unrelated header line. The comment above `line_after` is also out of step with its code: it speaks of a line equal to `after`, while the parameter is called `prefix` and the match uses `starts_with`.

I want both searches to return a text that explains itself. For a prefix of `text: Forslag ` with no such line, `line_after` gives `""` today; it will give `(no line starts with "text: Forslag ")`. If the match is the last line, it will give `(no line follows "...")` with that line quoted. The flattened lines are either labelled, such as `text: ` or `indented: `, or are just `gap`, so a text that opens with a parenthesis cannot equal a real line. The comparisons fail exactly where they fail now.

Throwing from the searches or returning an `std::optional` would also mark absence. An exception would abort the remaining rows of a table-driven test, and an optional would have to be unwrapped wherever one search's result is the prefix of the next. A descriptive string keeps the signatures and lets existing `EXPECT_EQ` calls benefit unchanged.

Next come the two whole-record comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a full record has more lines than that. Suppose the closing line with the `orbrandd verify-proof` command changes its wording. `EXPECT_EQ` then fails, but both printed lists stop before that line, so the reader sees two long lists that look identical.

Raising the limit is not something a test can do, and splitting the expected list into halves would weaken the statement that this is the complete order of lines. I prefer a small predicate, `same_lines`, that returns an `AssertionResult`. It walks both lists to the first index where they differ and reports that index, the two lines there and both lengths. It succeeds only when both lists end at the same index with every line equal, which is the same condition as vector equality.

I print the two lines through `::testing::PrintToString`, because a body can hold a line break inside one line, as `Hei Kari,\nbetalt i dag.` would. Printed raw, that would look like two lines; escaped, it stays on one. When one list is a prefix of the other, the shorter side has no line at that index, so the message says `(the list ends here)` instead of indexing past the end.

The section comparisons are where the out-of-range reads are. The test of what was decided on finds its first line, asserts that it exists, and then builds a vector from `start` to `start + c.want.size()`. Nothing checks that so many lines remain. If three lines are expected and the list ends after two, the range runs beyond `end()`. The sources comparison has the same pattern with `sources + 1`, and the test outside a run dereferences `rules + 1`, which is invalid if the rules line is ever last.

A bounded helper, `lines_from`, removes the pattern. It finds the first line with a given prefix and returns at most `count` lines from there. With three lines expected and two left, it returns two, and `same_lines` reports a difference at index 2 with `(the list ends here)` on the received side. If nothing matches, it returns a list holding only the explanatory text, so the comparison fails and names the prefix.

This also takes over the `ASSERT_NE` checks on the iterators. Those do catch a missing section, but an iterator has no readable printed form, so GoogleTest shows raw bytes. Nothing is loosened: the expected list for what was decided on already starts with its heading line. For the sources, I put the full label at the head of the expected list and search with a shorter prefix. A rewording later in the label then appears as a difference at index 0 with both wordings side by side, instead of as a failed search.

The scope test does guard its slice, with `ASSERT_LT(gap + c.want.size(), lines.size())`. That is safe, but on failure it gives two numbers and stops the whole test, so later cases are not tried. Comparing the gap together with the lines after it covers both conditions the assertion stood for: a header without a gap and a list that is too short. The loop can then go on to the next case, and the count of headings is still checked.

The test outside a run needs no slice, since it wants a single line after the rules. `line_after` with the prefix `text: The bot's rules: ` does the same search and now handles both a missing rules line and one with nothing after it, so the lambda and the dereference can go.

Since the change is itself about checks, what needs confirming is that each comparison still fails when it should. Temporarily changing an expected line near the end of the English record should name that line, and appending an extra expected line should show the end of the received list. No new headers are needed, because `std::min` and `std::find_if` come from `<algorithm>`, which also provides the `std::find` and `std::count` calls used here.

@@ -34,22 +34,58 @@
   return shown(proof::describe(content, key, path, "studio", lang));
 }
 
-// The line after the first one equal to `after`; "" when there is none.
+// What the searches below give in place of a line when none starts with `prefix`. Every line has a
+// label such as "text: " in front or is "gap", so a text in parentheses equals none of them: the
+// comparison fails, and its message says what was looked for.
+std::string no_line(std::string_view prefix) {
+  return "(no line starts with \"" + std::string(prefix) + "\")";
+}
+
+// The line after the first one that starts with `prefix`, so a caller can give the start of a line
+// whose rest varies. A match on the last line has nothing after it, and the text given then says
+// so.
 std::string line_after(const std::vector<std::string>& lines, std::string_view prefix) {
-  // The match is by prefix, so a caller can give the start of a line whose rest varies. Stopping
-  // one short of the end means that a match on the last line also counts as none. The sum on the
-  // left avoids subtracting from an unsigned size of 0.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].starts_with(prefix)) return lines[i + 1];
-  return "";
-}
-
-// An absent line gives an empty string, which differs from the full lines the tests expect, so the
-// comparison fails instead of passing unnoticed.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(prefix)) continue;
+    return i + 1 < lines.size() ? lines[i + 1] : "(no line follows \"" + lines[i] + "\")";
+  }
+  return no_line(prefix);
+}
+
+// The first line that starts with `prefix`, whole.
 std::string first_starting(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const auto& l : lines)
     if (l.starts_with(prefix)) return l;
-  return "";
+  return no_line(prefix);
+}
+
+// The first line that starts with `prefix` and the ones after it, `count` lines in all. A list that
+// ends sooner gives fewer, so nothing is read past its end, and a list without such a line gives
+// the one text that says so.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::string_view prefix,
+                                    std::size_t count) {
+  const auto start = std::find_if(lines.begin(), lines.end(),
+                                  [prefix](const std::string& l) { return l.starts_with(prefix); });
+  if (start == lines.end()) return {no_line(prefix)};
+  const auto left = static_cast<std::size_t>(lines.end() - start);
+  return std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Whether two lists of lines are equal and, when they are not, where they first differ. EXPECT_EQ
+// on the vectors prints no more than 32 elements of each, and a whole record has more lines than
+// that, so a difference near its end would not be shown.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // PrintToString escapes a line break inside a line, so each side stays on one line of the
+  // message.
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(the list ends here)");
+  };
+  return ::testing::AssertionFailure() << "the lines first differ at index " << i << "\n  got:  " << line(got)
+                                       << "\n  want: " << line(want) << "\n  got " << got.size()
+                                       << " lines, want " << want.size();
 }
 
 // Pins the complete order of the lines for a record with all its sections filled in. The body
@@ -112,7 +148,7 @@
       "it).",
       "text: Check it with: orbrandd verify-proof \"Audit record X.json\"",
   };
-  EXPECT_EQ(lines_of(content, Lang::En), want);
+  EXPECT_TRUE(same_lines(lines_of(content, Lang::En), want));
   EXPECT_EQ(proof::footer(content, Lang::En), "Orbrand audit record, made 02.03.2026 10:00:00 (Orbrand 0.38.2)");
 }
 
@@ -173,7 +209,7 @@
       "proof key viser det).",
       "text: Kontroller med: orbrandd verify-proof \"Audit record X.json\"",
   };
-  EXPECT_EQ(lines_of(content, Lang::Nb), want);
+  EXPECT_TRUE(same_lines(lines_of(content, Lang::Nb), want));
   EXPECT_EQ(proof::footer(content, Lang::Nb),
             "Revisjonsbilag fra Orbrand, laget 02.03.2026 10:00:00 (Orbrand 0.38.2)");
 }
@@ -225,14 +261,11 @@
     // record and not to the proposals.
     content.actions.assign(static_cast<std::size_t>(c.proposals), first);
     const auto lines = lines_of(content, c.lang);
-    std::size_t gap = 0;
-    while (gap < lines.size() && lines[gap] != "gap") ++gap;
-    // Covers two things: that a gap was found at all, and that enough lines follow it for the
-    // slice below to stay inside the vector.
-    ASSERT_LT(gap + c.want.size(), lines.size());
-    const std::vector<std::string> got(lines.begin() + static_cast<std::ptrdiff_t>(gap) + 1,
-                                       lines.begin() + static_cast<std::ptrdiff_t>(gap + 1 + c.want.size()));
-    EXPECT_EQ(got, c.want);
+    // The gap is compared together with the lines after it, so a header without a gap fails here,
+    // and so does a list that ends too soon.
+    std::vector<std::string> want = {"gap"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_TRUE(same_lines(lines_from(lines, "gap", want.size()), want));
     // Shows that each copy of the proposal gets a heading of its own, also beyond the lines
     // compared above.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "heading: Reply to Kari: invoice 1042"), c.proposals);
@@ -507,11 +540,9 @@
     action.proposal.body = c.body;
     action.result = c.result;
     const auto lines = lines_of(one(action), Lang::En);
-    const auto start = std::find(lines.begin(), lines.end(), "text: What was decided on:");
-    ASSERT_NE(start, lines.end());
-    // The expected lists end with the gap, so an extra line anywhere in the section fails the
-    // comparison.
-    EXPECT_EQ(std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(c.want.size())), c.want);
+    // The expected lists begin with the section's first line and end with the gap, so a missing
+    // section fails the comparison, and so does an extra line anywhere in it.
+    EXPECT_TRUE(same_lines(lines_from(lines, "text: What was decided on:", c.want.size()), c.want));
   }
 }
 
@@ -550,12 +581,10 @@
   EXPECT_EQ(line_after(lines_of(one(action), Lang::Nb), "text: Det kortet p\u00E5pekte (sjekket uten modell):"),
             "indented: Ingenting.");
 
-  // Compares whole lines, so a change to the wording of this label stops the test at the assertion
-  // below.
-  const auto sources = std::find(lines.begin(), lines.end(),
-                                 "text: What the bot did before proposing it, with a SHA-256 of what came back:");
-  ASSERT_NE(sources, lines.end());
   const std::vector<std::string> want = {
+      // The section's label in full. The search below uses only its start, so a change to the rest
+      // of the wording is reported as a difference in this line.
+      "text: What the bot did before proposing it, with a SHA-256 of what came back:",
       // The arguments are the first 200 characters of their compact JSON text.
       "indented: 10:09:58  web_fetch  \"" + std::string(199, 'u'),
       "indented:     sha256 " + std::string(64, 'c'),
@@ -572,7 +601,7 @@
       "indented:     hash " + decision_not_first.hash,
       "heading: The audit log",
   };
-  EXPECT_EQ(std::vector<std::string>(sources + 1, sources + 1 + static_cast<std::ptrdiff_t>(want.size())), want);
+  EXPECT_TRUE(same_lines(lines_from(lines, "text: What the bot did before", want.size()), want));
 }
 
 // A section without content is dropped together with the gap before it. With no sources and no
@@ -589,12 +618,8 @@
   action.audit.clear();
   const auto lines = lines_of(one(action), Lang::En);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "text: Not made in a run."), 1);
-  const auto rules = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("text: The bot's rules: ");
-  });
-  // The next line reads the element after this one, so the search must have found something first.
-  ASSERT_NE(rules, lines.end());
-  EXPECT_EQ(*(rules + 1), "heading: The audit log");
+  // Fails with a text of its own when the line about the rules is missing or is the last one.
+  EXPECT_EQ(line_after(lines, "text: The bot's rules: "), "heading: The audit log");
 }
 
 // Three parts that depend on optional or unusual input: who the account belongs to, what remains
